AesCbcDecryptor can only decrypt, although Init takes a mode and its object remembers it. Code that wants to produce data this class can read, such as a round-trip test or a benchmark that prepares its own input, has to bring its own AES. Calling Init with mode 2 should set the object up for AES-128 encryption in CBC mode. DecryptBlocks should then encrypt whole blocks in place, carry the chain across calls and return the number of bytes processed. Decryption with mode 1, passwords, and objects that were never given a key must behave as they do today.

Init receives a mode and stores it, but the value has only one effect today: when it is 1, the middle round keys go through InverseMixColumn. DecryptBlocks never looks at the mode. It picks between the AES instructions and the portable code, and both of those decrypt. So a caller who passes anything other than 1 gets the plain key schedule and then a decryption that does not fit it. The result is neither plaintext nor ciphertext.

The missing half is small, because most of encryption is already here. The expanded schedule before the InverseMixColumn step is exactly what the forward cipher needs, the chain is loaded from iv, and SubWord already applies the forward S-box for the key expansion. What is missing is the forward MixColumns, the forward row shift, a loop that chains on its own output, and a branch in DecryptBlocks that selects it.

The first decision is which mode value means encryption. Zero looks natural beside 1, but the header gives mode_ a default of 0, so 0 is also the state of an object that never went through Init. SetPassword does nothing for an empty password or when skip is set, and the packed data pipe passes skip for versions below 29 and calls DecryptBlocks on the same object. If 0 meant encryption, such an object would silently switch to a different path. I therefore use 2, and only 2 selects the new code. Every other value keeps the present path.

The second decision is the entry point. A separate method for encryption would read better at the call site, but the class is declared in the header, and this work stays inside the implementation. Letting DecryptBlocks follow the mode given to Init needs no new declaration, and existing callers pass 1 or go through SetPassword, which always uses the decrypt mode. The name is slightly off for mode 2, so a comment above the function has to say plainly what it does in that mode.

For the middle rounds there is no forward round table. AesTables holds the two S-boxes, the round constants and the inverse rounds, and adding a table would mean changing that struct and its builder. I compute MixColumns arithmetically on a whole column word instead. With row 0 in the low byte, a right rotation by 8 bits brings the next row into each byte, so the result is the doubling of w ^ r, combined with r and with w rotated by 16 and by 24 bits. The doubling works on four bytes at once: it masks off the top bits, shifts, and then folds 0x1B into each byte whose top bit was set.

A known column shows that this is right. The bytes DB 13 53 45 load as 0x455313DB, and rotating by 8 gives 0xDB455313. Their exclusive-or is 0x9E1640C8, which doubles to 0x272C808B. Combining that with the three rotations gives 0xBCA14D8E, whose bytes in memory order are 8E 4D A1 BC. That is the standard MixColumns result for this column, and I put the pair in the comment so that a reader can check the byte order without working it out again.

The row shift goes the other way from decryption. In the inverse direction, row r of output column c comes from input column c - r, while in the forward direction it comes from column c + r. For output column 0 that means the words s0, s1, s2, s3 in that order, and each further column starts one word later. Once the four bytes are masked into one word, SubWord does the substitution, so the middle rounds and the last round can share the same helper, with MixColumn applied only in the middle rounds.

Chaining differs as well. A decryptor has to keep the ciphertext it reads for the next block, whereas an encryptor needs the ciphertext it has just written. The new loop mixes c0 to c3 into the plaintext together with the first round key, and then stores the final state in those same variables before writing the block. After the loop they go back into chain, so a stream handed over in pieces gives the same bytes as one call. With no blocks, the chain is written back unchanged.

Take the published AES-128 example: the key 00 01 up to 0F, a zero initial vector and the plaintext block 00 11 22 33 and so on up to FF. With mode 2 today, the block is treated as ciphertext, so a decryption begins by combining its first word 0x33221100 with the last round key, whose first word is 0x7F1D1113, which gives 0x4C3F0013. With the new code, the same word is combined with the zero chain and the first key word 0x03020100, which gives 0x30201000. The ten rounds then lead to the published ciphertext 69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A.

Partial blocks keep the rule that is already there. A size of 40 gives 2 blocks and a result of 32 in either mode, and the last 8 bytes stay as they were. I do not add padding, because the class deals in whole blocks and a caller that needs padding can fill the buffer first. The existing comment on the tail speaks only of decryption, so it needs rewording.

Encryption always runs the portable code, even on a processor with AES instructions. The only accelerated AES routine that the CPU features header declares is for decryption, and CBC encryption cannot work on several blocks in parallel anyway. The cost is some speed for whoever prepares data, which matters much less than the speed of reading archives. The order of the branches makes this clear: the mode is tested first, and the decryption branches keep their feature check.

I also give the two modes names inside the anonymous namespace, so that SetPassword, Init and DecryptBlocks do not rely on bare numbers agreeing with each other. The values are still what callers pass, so the comment above Init states them. It also says that any other value is still treated as decryption without the transformed keys, so nobody takes 0 for a working choice.

Tests should pin down the published block above in mode 2, and a run of several blocks with a nonzero initial vector, because a single block with a zero vector says nothing about chaining. Encrypting the same data in one call and in pieces must give identical bytes, and a fresh object in mode 1 must turn the result back into the plaintext. That last check is worth running with the CPU features masked as well as unmasked, so that both decryption paths read what the new code writes. A size that is not a multiple of 16 should leave its tail untouched.

@@ -4,6 +4,9 @@
  * into chain_. DecryptBlocks then runs either the processor's AES instructions or the table code
  * on the same round keys and chain. The chain carries over from call to call, so a stream can come
  * in pieces, provided they are in order and made of whole blocks.
+ *
+ * Init can also set up the opposite direction. In mode 2 DecryptBlocks encrypts, under the same
+ * rules, and gives the data that mode 1 with the same key and vector turns back.
  */
 #include "crypt/aes_cbc.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The values of Init's mode. 0 is left out on purpose: it is the mode of an object that has no key
+// yet, and such an object must not start to encrypt.
+constexpr int kModeDecrypt = 1;
+constexpr int kModeEncrypt = 2;
+
 inline uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -39,6 +47,22 @@
   const uint8_t* s = aesTables.sbox;
   return aesTables.inverseRound[0][s[w & 0xFF]] ^ aesTables.inverseRound[1][s[(w >> 8) & 0xFF]] ^
          aesTables.inverseRound[2][s[(w >> 16) & 0xFF]] ^ aesTables.inverseRound[3][s[w >> 24]];
+}
+
+// MixColumns of one column, without a table: the bytes DB 13 53 45 become 8E 4D A1 BC.
+inline uint32_t MixColumn(uint32_t w) {
+  // Rotating right by one byte brings row r + 1 to row r.
+  const uint32_t r = (w >> 8) | (w << 24);
+  const uint32_t x = w ^ r;
+  // Doubles the four bytes of x in the field at once; 0x1B reduces those whose top bit was set.
+  const uint32_t doubled = ((x & 0x7F7F7F7F) << 1) ^ (((x >> 7) & 0x01010101) * 0x1B);
+  return doubled ^ r ^ ((w >> 16) | (w << 16)) ^ ((w >> 24) | (w << 8));
+}
+
+// SubBytes and ShiftRows for one output column: row r of column c comes from input column c + r, so
+// the caller passes the columns c, c + 1, c + 2 and c + 3.
+inline uint32_t SubShiftedColumn(uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+  return SubWord((t0 & 0xFF) | (t1 & 0xFF00) | (t2 & 0xFF0000) | (t3 & 0xFF000000));
 }
 
 // Columns are little-endian words; row r of output column c comes from input column c - r (inverse shift).
@@ -86,6 +110,38 @@
   StoreLe32(chain + 12, c3);
 }
 
+// Expects the 44 words as the key expansion leaves them, which is what Init prepares in mode 2.
+void CbcEncryptPortable(const uint32_t* roundKeys, uint8_t* chain, uint8_t* data, size_t blocks) {
+  uint32_t c0 = LoadLe32(chain), c1 = LoadLe32(chain + 4), c2 = LoadLe32(chain + 8), c3 = LoadLe32(chain + 12);
+  for (; blocks != 0; blocks--, data += 16) {
+    uint32_t s0 = LoadLe32(data) ^ c0 ^ roundKeys[0];
+    uint32_t s1 = LoadLe32(data + 4) ^ c1 ^ roundKeys[1];
+    uint32_t s2 = LoadLe32(data + 8) ^ c2 ^ roundKeys[2];
+    uint32_t s3 = LoadLe32(data + 12) ^ c3 ^ roundKeys[3];
+    for (int round = 1; round <= 9; round++) {
+      const uint32_t* k = roundKeys + 4 * round;
+      const uint32_t t0 = MixColumn(SubShiftedColumn(s0, s1, s2, s3)) ^ k[0];
+      const uint32_t t1 = MixColumn(SubShiftedColumn(s1, s2, s3, s0)) ^ k[1];
+      const uint32_t t2 = MixColumn(SubShiftedColumn(s2, s3, s0, s1)) ^ k[2];
+      const uint32_t t3 = MixColumn(SubShiftedColumn(s3, s0, s1, s2)) ^ k[3];
+      s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+    }
+    // The last round has no MixColumns. Its result is both the output and the next chain value.
+    c0 = SubShiftedColumn(s0, s1, s2, s3) ^ roundKeys[40];
+    c1 = SubShiftedColumn(s1, s2, s3, s0) ^ roundKeys[41];
+    c2 = SubShiftedColumn(s2, s3, s0, s1) ^ roundKeys[42];
+    c3 = SubShiftedColumn(s3, s0, s1, s2) ^ roundKeys[43];
+    StoreLe32(data, c0);
+    StoreLe32(data + 4, c1);
+    StoreLe32(data + 8, c2);
+    StoreLe32(data + 12, c3);
+  }
+  StoreLe32(chain, c0);
+  StoreLe32(chain + 4, c1);
+  StoreLe32(chain + 8, c2);
+  StoreLe32(chain + 12, c3);
+}
+
 }  // namespace
 
 AesCbcDecryptor::AesCbcDecryptor() = default;
@@ -104,9 +160,11 @@
     DeriveKey(password, salt, variant, key_, iv_);
     KeyCacheStore(password, salt, variant, key_, iv_);
   }
-  Init(1, key_, iv_);
-}
-
+  Init(kModeDecrypt, key_, iv_);
+}
+
+// Mode 1 sets up decryption and mode 2 encryption. With any other value DecryptBlocks still
+// decrypts, but without the transformed round keys that this needs, so the data comes out wrong.
 // Takes 16 key bytes and restarts the chain from iv, so each call begins a new stream. A finished
 // AES S-box starts with 0x63, which is why a zero there shows that the tables are not built yet.
 void AesCbcDecryptor::Init(int mode, const uint8_t* key, const uint8_t* iv) {
@@ -125,16 +183,21 @@
     w[i] = w[i - 4] ^ t;
   }
   // The equivalent inverse cipher: the middle round keys go through InvMixColumns, so that each middle round
-  // is a table lookup and an exclusive-or.
-  if (mode == 1)
+  // is a table lookup and an exclusive-or. Encryption uses the keys as they were expanded.
+  if (mode == kModeDecrypt)
     for (int i = 4; i < 40; i++) w[i] = InverseMixColumn(w[i]);
 }
 
+// Works in the direction that Init set: after mode 2 it encrypts the blocks, despite its name.
 int AesCbcDecryptor::DecryptBlocks(uint8_t* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  // A tail shorter than 16 bytes stays undecrypted: size 40 gives 2 blocks and the result 32.
+  // A tail shorter than 16 bytes stays as it is in either direction: size 40 gives 2 blocks and
+  // the result 32.
   const size_t blocks = static_cast<size_t>(size) / 16;
-  if (CpuFeatures() & CpuAesNi)
+  // Encryption has no fast path, so it runs the portable code on every processor.
+  if (mode_ == kModeEncrypt)
+    CbcEncryptPortable(roundKeys_, chain_, buffer, blocks);
+  else if (CpuFeatures() & CpuAesNi)
     AesCbcDecryptNi(roundKeys_, chain_, buffer, blocks);
   else
     CbcDecryptPortable(roundKeys_, chain_, buffer, blocks);
